Several filter tests expect an operation to fail but look only at the exception type. For an unknown field in Locate, a broken selection condition and a call on a closed table, the message could turn meaningless and the tests would still pass. Make these three cases also verify that the message tells the user what is wrong. A Locate that names an unknown field should also be shown to keep the current record. When an expected error is missing or has another type, the failure report should say which. The existing message check for an invalid filter must stay as strict as it is.

The tests treat errors in two ways. The invalid filter test catches EVivedAZError by hand and checks the text: it must start with "Setting filter: Search-condition is invalid. " and be longer than that. The other failing calls in question use EXPECT_THROW, which checks the type and discards the message. These are Locate with the unknown field NINCS, AddToSelection with the condition "TIP = ", and ClearSelection on a closed table. An application that shows e.what() to its user depends on those texts, yet nothing here protects them.

The type alone is a weak check, most of all for EDatabaseError, because that is the general error of the dataset layer. Suppose Locate("NINCS", ...) raised EDatabaseError with the text "Operation failed". The present line passes, although the user never learns which field name was wrong. With the new check, the search for "NINCS" in that text returns npos and the test fails, printing the text it got. With a message such as "Field 'NINCS' not found", which is how the dataset interface describes this error, both the old and the new form pass.

I could copy the try/catch of the invalid filter test to each of the three places, but that is about ten lines each time for one check. The hand-written form also has a gap: an exception of another type leaves the test body altogether, so the remaining checks do not run. A small helper in the fixture, ErrorText, suits this better. It takes the expected type and the operation, and it returns the message. If nothing is raised it records "no error", and if another standard exception arrives it records that exception's text. I name std::exception in it, so I include the exception header directly.

The helper records its failures with ADD_FAILURE and then returns an empty string. A failure recorded there carries the helper's own line number, which does not tell which call was at fault. The empty result solves that, because none of the text checks accepts an empty string, so the check in the test fails as well and gives the caller's line. One consequence is that the invalid filter test no longer stops at FAIL when no error comes. It goes on to its checks of Filtered and RecordCount, which is useful, since they show what state the table was left in.

The invalid filter test moves to the helper with its two conditions intact. For a text made of the fixed wording followed by a parser detail, rfind from position 0 gives 0 and the size is greater, so both checks pass as they do now. For the bare wording without detail the sizes are equal and EXPECT_GT still fails. The wording now stands in one local string instead of two literals, so the prefix and the length cannot drift apart.

For the new checks I pin only the part that matters to a reader of the message. The selection condition must report "Search-condition is invalid.", without fixing the operation name in front of it, which I have not confirmed for the selection. The closed table must say "closed dataset", which is part of the text the dataset interface documents for CheckActive; ClearSelection probably gets its error from there. I search within these texts rather than compare them whole, because a component name may precede them.

AddToSelection(99) keeps its plain EXPECT_THROW. I know that it raises EVivedAZError for a record beyond the 20 rows, but I have no firm basis for its wording, and a guessed text would be worse than the honest type check.

The Locate case also gains two checks after the error: scrolls is still 0 and the current record is still Cikk(6). The lines just before it establish the same for a value that is not found, and an unknown field deserves the same guarantee, since Locate has to resolve the field before it can search. This works without extra setup, because scrolls was last reset before that miss and the record stands on row 6. No engine or component code has to change for any of this.

@@ -2,6 +2,7 @@
 // on a real table.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,22 @@
     table.Close();
   }
   void OpenF(TVazTable& table, const std::string& name = "F") { PrepareTable(table, name); }
+  // Runs an operation that must raise E and returns the text of the error. A missing error or one
+  // of another type is recorded as a failure and gives an empty text, so that the caller's check of
+  // the text fails too and shows which call it was.
+  template <typename E, typename Operation>
+  static std::string ErrorText(Operation operation) {
+    try {
+      operation();
+    } catch (const E& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "error of another type: " << e.what();
+      return {};
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
   // Works out an expected count from the row formulas without asking the engine. The predicate is
   // a plain function pointer, so a lambda passed here cannot capture anything.
   static int Count(int rows, bool (*pass)(int)) {
@@ -107,16 +124,12 @@
   OpenF(table);
   // Not passed while unfiltered.
   table.SetFilter("ARA > ");
-  // The exception is caught by hand because its text is checked, not just its type.
-  try {
-    table.SetFiltered(true);
-    FAIL() << "no error";
-  } catch (const EVivedAZError& e) {
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test. The size check below then demands that some detail follows the fixed wording.
-    EXPECT_EQ(std::string(e.what()).rfind("Setting filter: Search-condition is invalid. ", 0), 0u) << e.what();
-    EXPECT_GT(std::string(e.what()).size(), std::string("Setting filter: Search-condition is invalid. ").size());
-  }
+  const std::string wording = "Setting filter: Search-condition is invalid. ";
+  const std::string text = ErrorText<EVivedAZError>([&] { table.SetFiltered(true); });
+  // Searching backwards from position 0 can match only at the very start, so this is a prefix
+  // test. The size check below then demands that some detail follows the fixed wording.
+  EXPECT_EQ(text.rfind(wording, 0), 0u) << text;
+  EXPECT_GT(text.size(), wording.size());
   // The failed switch must leave the table usable: Filtered stays off and all 10 rows remain in
   // view, although the bad text is still set until the next SetFilter replaces it.
   EXPECT_FALSE(table.Filtered());
@@ -307,7 +320,12 @@
   EXPECT_EQ(table.FieldByName("CIKKSZ")->AsString(), Cikk(6));
   // An unknown field name is an error of the call and raises, unlike a value that is merely not
   // found.
-  EXPECT_THROW(table.Locate("NINCS", Variant(int32_t{1}), 0), plat::dataset::EDatabaseError);
+  const std::string text =
+      ErrorText<plat::dataset::EDatabaseError>([&] { table.Locate("NINCS", Variant(int32_t{1}), 0); });
+  // The message names the field, and like a miss the error keeps the record.
+  EXPECT_NE(text.find("NINCS"), std::string::npos) << text;
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(table.FieldByName("CIKKSZ")->AsString(), Cikk(6));
 }
 
 TEST_F(FilterTest, LocateDoublesTheQuotesOfAnEnumerationValue) {
@@ -400,9 +418,11 @@
   // Record 99 lies beyond the 20 rows. This and the broken condition are engine errors, while
   // using the closed table below raises the dataset's own exception type.
   EXPECT_THROW(table.AddToSelection(99), EVivedAZError);
-  EXPECT_THROW(table.AddToSelection("TIP = "), EVivedAZError);
+  const std::string broken = ErrorText<EVivedAZError>([&] { table.AddToSelection("TIP = "); });
+  EXPECT_NE(broken.find("Search-condition is invalid."), std::string::npos) << broken;
   table.Close();
-  EXPECT_THROW(table.ClearSelection(), plat::dataset::EDatabaseError);
+  const std::string closed = ErrorText<plat::dataset::EDatabaseError>([&] { table.ClearSelection(); });
+  EXPECT_NE(closed.find("closed dataset"), std::string::npos) << closed;
 }
 
 TEST_F(FilterTest, TheInterfaceOperationsAnswerWithResultCodes) {
